In the folder browser, a folder typed into the edit box is not held to the same terms as one picked in the tree. The host is told of the typed folder, but if it answers by disabling OK, selecting another folder or cancelling, the typed folder is returned anyway. Typing a text that is no folder, without validation, also returns a selected folder for which the host had disabled OK. Typed paths can keep a trailing slash, or have links resolved merely because a name contains two dots. The host's answer should count, and typed paths should come back as written, without the trailing slash.

The browser tells its host about a folder through `pfnSelected`, and the host can answer from inside that callback. The interface gives it `pfnEnableOk`, `pfnSelect` and `pfnCancel` for this. For a folder picked in the tree the answer works, because `OnSelected` first sets the button with `EnableOk` and then calls `pfnSelected`. Whatever the host does to the button therefore comes last, and the user cannot press a disabled button.

The typed path in `Run` lacks that step. When `FolderTyped` yields a folder, `Run` calls `pfnSelected` and returns `oTyped` on the next line without looking at anything the host did. By then the user has already pressed OK, so disabling the button has no effect. A cancel from the callback does set `m_bCanceled`, but only the loop condition reads that flag, and the return comes first.

Take a host that allows `/srv/a` but disables OK for `/srv/b`. The tree has `/srv/a` selected and the user types `/srv/b/` and presses Enter. Today the host hears `/srv/b/`, calls `EnableOk` with false, and still receives `/srv/b/` as the choice. With the new lines it hears `/srv/b`, `m_bOk` becomes false, `IsAccepted` returns false, and the dialog stays open with the button disabled.

There is a second way around the host's answer. `OnChanged` makes the button sensitive for any typed text, which is right, because the text may name a good folder. However, if the text is no folder and `bValidate` is off, `Run` falls through to the tree's selection and returns it without consulting `m_bOk`. With `/srv/b` selected and disabled, typing `xyz` and pressing Enter returns `/srv/b`. Adding `m_bOk` to that final condition closes this, and the dialog stays open instead.

For the typed folder I want the same order that `OnSelected` uses: enable the button, tell the host, then read the result. `IsAccepted` does this. It has to call `EnableOk(true)` first, because `m_bOk` may still be false from the folder selected in the tree, and that says nothing about the typed one. A host that ignores the callback leaves `m_bOk` true, so its typed folder is accepted just as it is now.

The simplest alternative is to call `OnSelected` with the typed folder. That would make `m_strShown` the typed path while the tree still has another folder selected. `IsTyped` would then be false, and the next press of OK would return the tree's folder under a text that names a different one. Selecting the typed folder in the tree does not work in general either, since `Select` changes nothing for a path that is not below the root.

Keeping the dialog open after a refusal creates a state that could not occur before. The host has last heard of the typed folder, and `m_bOk` holds its answer to that folder, not to the selected one. If the user restores the text to `/srv/a`, `OnChanged` would see no typed text and leave the button disabled on account of `/srv/b`. Beyond that, the host would still believe that `/srv/b` is the current folder.

That is why I add `m_bTypedTold`. `IsAccepted` sets it and `OnSelected` clears it, so it records which kind of folder the host heard of last. `ReturnToSelected` tells the host of the selected folder again, but only while the flag is set. `OnChanged` calls it when the text is back to what was shown, and `Run` calls it before falling back to the selection. If no typed folder has been announced, no additional `pfnSelected` call takes place.

The flag has to be cleared in `OnSelected` before `gtk_entry_set_text`. Setting the text emits `changed`, which runs `OnChanged`, and at that moment `IsTyped` is false because `m_strShown` already holds the new text. With the flag still set, `OnChanged` would call `ReturnToSelected` and enter `OnSelected` a second time. In the other direction, when `OnChanged` itself leads to `OnSelected`, the entry already holds the same text, and GTK leaves an equal text alone.

The host may also answer by selecting a folder. If that changes the tree's selection, `OnSelected` runs inside the callback and clears `m_bTypedTold`, and `IsAccepted` can tell from this that the selection has moved. If the tree now has the typed folder itself, it is still accepted, provided that `m_bOk` holds. If it has a different one, the dialog stays open and displays it, so the user confirms what the host chose and does not leave with a folder the window no longer shows.

That comparison needs typed paths in the form the tree uses, which is probably one without a trailing slash. `lexically_normal` keeps the slash, so `/srv/b/` stays `/srv/b/` today. The new lines take `parent_path` when the normalized path has no filename, which gives `/srv/b`. The root has no filename either, but its `parent_path` is again `/`, so typing `/` still works. A typed `.` below a selected `/srv/a` becomes `/srv/a`.

The check for two dots is too broad in the same way. It searches the whole text for `..`, so a folder named `a..b` goes to `fs::canonical`, and any link on the way to it is replaced by its target. With `/data` a link to `/mnt/disk`, typing `/data/a..b` gives `/mnt/disk/a..b` today. Looking for a path component equal to `..` gives `/data/a..b`, while `/data/../x` is still resolved on disk, as the comment there demands.

Cancelling needs care in both branches. `IsAccepted` returns false once `m_bCanceled` is set, and the `continue` then leads to the loop condition, which ends `Run` with nothing. The fallback can now call the host as well, through `ReturnToSelected`, so the final condition checks `m_bCanceled` too. The existing test for the desktop under `bFoldersOnly` stays in place, as does the whole exchange with `pfnRefused`.

Tests should use a host that disables OK for one folder, types that folder, and expects the dialog to remain open. They should then restore the text and expect a second `pfnSelected` for the selected folder and an enabled button. Further cases are a cancel and a selection of another folder from within the callback, and a text that is no folder over a disabled selection without `bValidate`. For the paths, `/srv/b/`, `/` and a name such as `a..b` behind a link are worth pinning down, along with a passive host that still gets its typed folder at once.

@@ -27,6 +27,8 @@
 private:
     void AddEntry(GtkContainer* pContent);
     void OnSelected(const fs::path& oFolder);
+    void ReturnToSelected();
+    bool IsAccepted(const fs::path& oTyped);
     static void OnChanged(GtkEditable* pEntry, gpointer pThis);
     static void OnCursor(GtkTreeView* pTree, gpointer pThis);
     bool IsTyped() const;
@@ -39,7 +41,8 @@
     std::string m_strShown;          // what the edit box showed last by itself
     bool m_bOpen = false;
     bool m_bCanceled = false;   // by the host; before the dialog runs it cannot be told
-    bool m_bOk = true;          // as the selection or the host last had it
+    bool m_bOk = true;          // as the selection, a typed folder or the host last had it
+    bool m_bTypedTold = false;  // the host heard last of a typed folder, not of the selected one
     FolderTree m_oTree{m_oBrowse.pszRoot, [this](const fs::path& oFolder) { OnSelected(oFolder); }};
 };
 
@@ -82,11 +85,21 @@
 {
     if (!m_bOpen)
         return;
+    m_bTypedTold = false;   // before the edit box changes, which asks for it
     m_strShown = Shown(oFolder.c_str());
     if (m_pEntry)
         gtk_entry_set_text(GTK_ENTRY(m_pEntry), m_strShown.c_str());
     EnableOk(!m_oBrowse.bFoldersOnly || !oFolder.empty());
     m_oBrowse.pfnSelected(m_oBrowse.pContext, oFolder.c_str());
+}
+
+// After a typed folder that was not accepted, the host has to answer for the selected one again before that counts.
+void DesktopBrowser::ReturnToSelected()
+{
+    if (!m_bTypedTold)
+        return;
+    if (const auto oSelected = m_oTree.Selected())
+        OnSelected(*oSelected);
 }
 
 void DesktopBrowser::EnableOk(bool bEnable)
@@ -116,6 +129,8 @@
 void DesktopBrowser::OnChanged(GtkEditable*, gpointer pThis)
 {
     auto& oThis = *static_cast<DesktopBrowser*>(pThis);
+    if (!oThis.IsTyped())
+        oThis.ReturnToSelected();
     gtk_widget_set_sensitive(oThis.m_pOk, oThis.IsTyped() || oThis.m_bOk);
 }
 
@@ -129,15 +144,35 @@
 {
     std::string strTyped = gtk_entry_get_text(GTK_ENTRY(m_pEntry));
     std::replace(strTyped.begin(), strTyped.end(), '\\', '/');
-    const fs::path oFolder = m_oTree.Selected().value_or("") / fs::path(strTyped);
+    const fs::path oTyped(strTyped);
+    const fs::path oFolder = m_oTree.Selected().value_or("") / oTyped;
     std::error_code oIgnored;
     if (strTyped.empty() || !oFolder.is_absolute() || !fs::is_directory(oFolder, oIgnored))
         return std::nullopt;
-    // Two dots behind a link lead to where it points, which the text alone does not tell.
-    if (strTyped.find("..") == std::string::npos)
-        return oFolder.lexically_normal();
+    // Two dots behind a link lead to where it points, which the text alone does not tell. Within a name they are none.
+    if (std::find(oTyped.begin(), oTyped.end(), fs::path("..")) == oTyped.end())
+    {
+        // A slash at the end is kept by the normal form. The root is its own parent.
+        const fs::path oNormal = oFolder.lexically_normal();
+        return oNormal.has_filename() ? oNormal : oNormal.parent_path();
+    }
     const fs::path oReal = fs::canonical(oFolder, oIgnored);
     return oReal.empty() ? std::nullopt : std::optional(oReal);   // it is gone by now
+}
+
+// The host answers to a typed folder as to one in the tree: it may disable OK, select another folder, or cancel.
+bool DesktopBrowser::IsAccepted(const fs::path& oTyped)
+{
+    m_bTypedTold = true;
+    EnableOk(true);   // the answer to the selected folder says nothing about this one
+    m_oBrowse.pfnSelected(m_oBrowse.pContext, oTyped.c_str());   // which ends an earlier refusal
+    if (!m_bOk || m_bCanceled)
+        return false;
+    if (m_bTypedTold)
+        return true;
+    // The host has moved the selection. Another folder is shown now, which the user has yet to confirm.
+    const auto oSelected = m_oTree.Selected();
+    return oSelected && *oSelected == oTyped;
 }
 
 std::optional<fs::path> DesktopBrowser::Run()
@@ -148,8 +183,9 @@
         {
             if (auto oTyped = FolderTyped())
             {
-                m_oBrowse.pfnSelected(m_oBrowse.pContext, oTyped->c_str());   // which ends an earlier refusal
-                return oTyped;
+                if (IsAccepted(*oTyped))
+                    return oTyped;
+                continue;
             }
             if (m_oBrowse.bValidate)
             {
@@ -158,9 +194,11 @@
                     return std::nullopt;
                 continue;
             }
+            ReturnToSelected();
         }
+        // The typed text had the button enabled, even where the host has disabled it for the selected folder.
         auto oSelected = m_oTree.Selected();
-        if (oSelected && !(m_oBrowse.bFoldersOnly && oSelected->empty()))
+        if (oSelected && m_bOk && !m_bCanceled && !(m_oBrowse.bFoldersOnly && oSelected->empty()))
             return oSelected;
     }
     return std::nullopt;
